The probe's `source #PAGE N` command accepts an N that is no index of the choice. Text that is not a number picks the first source, a negative N silently chooses nothing, and an N past the end clears the choice and still tells the page of a change. Such an N should leave the page untouched and give exit code 2, so a mistyped test step cannot pass for a real choice.

The `source` command is meant to act as a user would, but `main` runs its fourth argument through `std::atoi` and passes the result to `choose_source` as a plain `int`. `atoi` has no way to report failure, so "two" becomes 0, the same value as a genuine request for the first source. The same parameter also uses -1 to mean that no index was given, so a negative N on the command line cannot be told apart from a plain read.

The upper end is also unchecked. `choose_source` sends `CB_SETCURSEL` with any index that is at least 0 and ignores the reply. For an index past the last item, a combo box returns `CB_ERR` and clears its selection. The page is then sent `CBN_SELCHANGE` for a choice that is now empty, a state that a user picking from the list does not produce. With three sources and N given as 7, the page is told of a change to no source at all.

I pass the argument text to `choose_source`, with `nullptr` for the form without N, so the absence of an index no longer shares a value with a bad index. A small parser requires a leading digit and nothing after the number. Checking the first character matters because `strtol` by itself skips leading spaces and takes a sign. Rejecting negative values inside `main` after `atoi` would be shorter, but "two" and "1x" would still pass as 0 and 1. A huge number needs no separate error check, because `strtol` returns `LONG_MAX` for it and the range check then refuses it.

The range check needs the combo box, so it comes after the page and its choice have been found, and it compares the index with `CB_GETCOUNT` before anything is sent that changes the selection. An empty choice has a count of 0, so it refuses index 0 too, and a failed count of -1 refuses every index. Malformed text is refused before the page is looked up, so it gives 2 even when the handle is stale, while a well-formed index on a missing page still gives 1. Both refusals use 2 because that is already the code for a usage error, and the comment on exit codes has to mention this case.

With three sources, N given as 1 still selects the second source and notifies the page, and leaving N out still changes nothing. "two", "-1", "1x" and 7 now return 2 without sending `CB_SETCURSEL` or `CBN_SELCHANGE`. A test should pin down the last valid index and the one just after it, and should read the choice again after each refusal to confirm that it has not moved. Any script that passes -1 to mean a plain read would have to leave N out instead; that is probably not done anywhere, but it is worth checking.

@@ -22,7 +22,8 @@
 //                                attribution line below the list
 //
 // Waits up to 10 s for the page. Exit code 0 on success, 1 when the page never
-// appeared, 2 on a usage error.
+// appeared, 2 on a usage error, which includes an N that is no index of the
+// choice (the page is then left as it was).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -206,12 +207,26 @@
     return 0;
 }
 
-int choose_source(const char* pageName, int index) {
+// Reads a decimal index: digits only, with no sign, space or trailing text.
+// One too large for a long comes out as LONG_MAX, past the end of any choice.
+bool parse_index(const char* text, long* index) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    *index = std::strtol(text, &end, 10);
+    return *end == '\0';
+}
+
+// `indexText` is null when the choice is only to be read.
+int choose_source(const char* pageName, const char* indexText) {
     if (pageName[0] != '#') return 2;
+    long index = 0;
+    if (indexText != nullptr && !parse_index(indexText, &index)) return 2;
     const HWND page = named_window(pageName);
     const HWND choice = page != nullptr ? GetDlgItem(page, kSourceId) : nullptr;
     if (choice == nullptr) return 1;
-    if (index >= 0) {
+    if (indexText != nullptr) {
+        // An index past the end would clear the choice, which no user can do.
+        if (index >= SendMessageA(choice, CB_GETCOUNT, 0, 0)) return 2;
         SendMessageA(choice, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         SendMessageA(page, WM_COMMAND, MAKEWPARAM(kSourceId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(choice));
     }
@@ -227,8 +242,8 @@
     if (argc == 2 && std::strcmp(argv[1], "rows") == 0) return print_rows();
     if (argc == 3 && std::strcmp(argv[1], "places") == 0) return print_places(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "cells") == 0) return print_cells(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "source") == 0) return choose_source(argv[2], -1);
-    if (argc == 4 && std::strcmp(argv[1], "source") == 0) return choose_source(argv[2], std::atoi(argv[3]));
+    if (argc == 3 && std::strcmp(argv[1], "source") == 0) return choose_source(argv[2], nullptr);
+    if (argc == 4 && std::strcmp(argv[1], "source") == 0) return choose_source(argv[2], argv[3]);
     std::fputs("usage: skyvane_page_probe rows | places #PAGE | cells #PAGE | source #PAGE [N]\n", stderr);
     return 2;
 }
